The scene setup in the node frame benchmark is hard to follow and to adjust. The two full-screen pictures are filled by one interleaved loop and then wrapped by another, the steps that hold an effect at its particle load sit inline beside them, and the screen size and frame time are written out again wherever they are needed. Changing the resolution or step means finding every copy, and a missed one skews the measurement silently. The setup should state each of these once and read as a short list of what the scene contains. Scene contents and reported counters must stay the same.

The constructor of `NodeFrame` does several jobs in one body: it sets the screen size, builds a canvas, computes pixels for two pictures, wraps them in objects, creates three particle effects, optionally attaches a renderer, and ticks ten untimed frames. Each step is simple, but the picture and effect details take up most of the space, so a reader has to work through the byte arithmetic to learn that the scene is two pictures and three effects.

The pictures are the most awkward part. One loop fills `back` and `layer` together, assigning eight bytes per pass with comma expressions, and the comments about the red byte and the alpha byte sit between those assignments. A second loop then goes over the addresses of the two buffers to create the objects. What one picture looks like is therefore spread over a shared loop, and adding or dropping a picture means touching the buffer declaration, the fill loop and the list of pointers.

The repeated numbers are the larger risk. The width 1920 stands in `Device::SetScreenSize`, in both buffer sizes, in the column calculation of the layer's alpha, in `Picture::FromPixels` and in `SdlRenderer::CreateOffscreen`. These must agree. If someone tries another resolution and misses the offscreen target, the benchmark still compiles, and probably still runs, but it measures painting at a size that does not match the scene. The same holds for `1 / 60.`, which is written in the warm-up loop and in both timed loops.

I introduce `kWidth`, `kHeight` and `kFrameSeconds` next to `kPerEffect`, because that is where the benchmark already keeps its load setting. `kFrameSeconds` keeps the expression `1 / 60.` and the type `double`, which is what `World::Tick` takes, so each frame advances by exactly the same step. The threshold of 700 columns, the divisor 7919 and the colour bytes stay as literals, since each of them is used once and has its explanation beside it.

For the pictures I add a member template, `AddPicture`, which allocates the buffer, asks a callable for the four bytes of each pixel, and creates the stretched object with its `Image`. The constructor then calls it twice, each time with a small lambda that returns a `Pixel`, an alias for an array of four bytes. The comment about the slanting red bands belongs to the first call and the comment about the columns to the second, so each picture is described in one place.

The callable receives the byte offset, not the pixel index. An index would look more natural for the layer, but the background's red byte is defined as `i / 7919` over byte offsets, and its comment compares 7,919 bytes with a row of 7,680. Keeping the offset lets both formulas carry over as they stand, and it leaves no doubt that the pixels are identical.

Two inputs show this. At offset 7,920, which is column 60 of the second row, the present loop writes red 1, because 7,920 / 7,919 is 1 in integer division, and the new lambda returns the same 1 followed by 40, 60 and 255. At offset 2,796 the layer's pixel is 699, so its alpha is 255. At offset 2,800 the pixel is 700 and its alpha is 0. The new expression, `(_i / 4) % kWidth < 700`, gives 255 and 0 for those offsets as well.

One detail needs care in the layer's lambda. Today the conditional is assigned to a byte, which converts implicitly. Inside the braces of a `Pixel` the same conditional would be a narrowing conversion from a non-constant `int`, which is ill-formed, so it needs an explicit `uint8_t(...)`. The plain constants such as 200 and 90 fit in a byte and need no cast.

A simpler option is to keep both loops and only name the constants. That would remove the risk of mismatched sizes, but the interleaved fill would remain, and it is the part that hides what the scene is. Separate functions for the background and the layer would go the other way and repeat the allocation, the loop and the object creation. One helper with a callable avoids both, and because it is a template the per-pixel call costs no `std::function` dispatch. The setup is outside the timed loops in any case.

The effects get a helper of the same kind, `AddEffect`. The existing loop already avoids duplication, so the gain here is readability: the constructor is left with the three names, and the details of holding an effect at `kPerEffect` particles move under a name of their own. Order matters inside it. The sizer still runs first, then `maxParticles` and `startLifetime` are set, and `Emit` comes after both, so that the burst starts with the long lifetime. The order of the names also stays ash, fog, fireflies, which matters because the random draws come from one seeded source.

Both helpers take the parent from `canvas->gameObject()`. `canvas` is assigned before either helper is called, and `gameObject()` returns the object that the component was added to, which is the object `canvasObj` points to. This spares a parameter that would have the same value in every call.

There is one small difference during setup. The present code keeps both buffers of 8,294,400 bytes alive until the constructor ends and hands a copy of each to `FromPixels`. The new helper moves its buffer in, so no second copy is made. The pictures are also computed and created one after the other instead of both being computed first, but the objects still appear in the order background, then layer. Neither point changes what the scene contains once the timed loop begins.

No new check is needed, but the counters are what should be compared before and after. `particles` should still come to 1,500, that is three effects of 500, in both benchmarks. The `commands` counter of the update benchmark should also be unchanged, since the same objects are created in the same order. A difference in either would mean that the setup has been altered and not just rearranged.

@@ -4,8 +4,11 @@
 // worst case (a window paints on the graphics card).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformComponents.h"
@@ -28,6 +31,12 @@
 using namespace fb;
 
 constexpr int kPerEffect = 500;
+// The size of the screen, of each picture and of the offscreen target.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr double kFrameSeconds = 1 / 60.;
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
 
 // The scene both benchmarks share, fully built in the constructor so that the timed loops hold
 // only frames. canvas and systems are plain pointers that this struct never deletes.
@@ -44,48 +53,55 @@
         // A fixed seed, set before the effects are created, keeps random draws repeatable between
         // runs.
         Random::Seed(11);
-        Device::SetScreenSize(1920, 1080);
+        Device::SetScreenSize(kWidth, kHeight);
         Object* canvasObj = Object::Create("Canvas");
         canvas = canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
-        // A painted background and a half-transparent layer, as full-screen pictures of their own.
-        std::vector<uint8_t> back(1920 * 1080 * 4), layer(1920 * 1080 * 4);
-        for (size_t i = 0; i < back.size(); i += 4) {
-            // The red byte wraps at 256: it steps up every 7,919 bytes, slightly more than a row
-            // of 7,680, so the bands slant.
-            back[i] = uint8_t(i / 7919), back[i + 1] = 40, back[i + 2] = 60, back[i + 3] = 255;
-            // Alpha goes by column: i / 4 is the pixel and % 1920 its column, so 0 to 699 are
-            // opaque and the rest clear.
-            layer[i] = 200, layer[i + 1] = 90, layer[i + 2] = 30,
-            layer[i + 3] = (i / 4) % 1920 < 700 ? 255 : 0;
-        }
-        for (auto* pixels : {&back, &layer}) {
-            Object* o = Object::Create("Picture", canvasObj);
-            o->rect.Stretch();
-            o->AddComponent<Image>()->SetSprite(
-                Sprite{Picture::FromPixels(1920, 1080, *pixels, "bench"), {}, "bench"});
-        }
-        for (const char* e : {"ash", "fog", "fireflies"}) {
-            Object* fx = ParticleEffects::Instantiate(std::string("Particles/") + e, canvasObj);
-            ParticleSizerManager::InitEffect(*fx);
-            auto* ps = fx->GetComponentInChildren<ParticleSystem>(true);
-            ps->main.maxParticles = kPerEffect;
-            // Set before Emit, so that the burst starts with it: at 1/60 a tick, a lifetime of
-            // 1000 spans 60,000 ticks.
-            ps->main.startLifetime = MinMaxCurve::Constant(1000);
-            ps->Emit(kPerEffect);
-            systems.push_back(ps);
-        }
+        // A painted background. The red byte wraps at 256: it steps up every 7,919 bytes, slightly
+        // more than a row of 7,680, so the bands slant.
+        AddPicture([](size_t _i) { return Pixel{uint8_t(_i / 7919), 40, 60, 255}; });
+        // A half-transparent layer. Alpha goes by column: _i / 4 is the pixel and % kWidth its
+        // column, so 0 to 699 are opaque and the rest clear.
+        AddPicture([](size_t _i) {
+            return Pixel{200, 90, 30, uint8_t((_i / 4) % kWidth < 700 ? 255 : 0)};
+        });
+        for (const char* e : {"ash", "fog", "fireflies"}) AddEffect(e);
         // Without _paint the renderer stays null and no draw handler is subscribed.
         if (_paint) {
-            renderer = SdlRenderer::CreateOffscreen(1920, 1080);
+            renderer = SdlRenderer::CreateOffscreen(kWidth, kHeight);
             renderer->SetDrawOnDemand(false);
             // The handler keeps this, so a NodeFrame must stay where it was built.
             world.drawPhase.Subscribe([this] { DrawWorld(*renderer, world); });
         }
         // Ten untimed frames, run last so that they cover the pictures, the effects and any draw
         // handler.
-        for (int i = 0; i < 10; ++i) world.Tick(1 / 60.);
+        for (int i = 0; i < 10; ++i) world.Tick(kFrameSeconds);
+    }
+    // Adds a full-screen picture to the canvas; _pixelAt gives the pixel that starts at a byte
+    // offset.
+    template <typename F>
+    void AddPicture(F _pixelAt) {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const Pixel p = _pixelAt(i);
+            std::copy(p.begin(), p.end(), &pixels[i]);
+        }
+        Object* o = Object::Create("Picture", canvas->gameObject());
+        o->rect.Stretch();
+        o->AddComponent<Image>()->SetSprite(
+            Sprite{Picture::FromPixels(kWidth, kHeight, std::move(pixels), "bench"), {}, "bench"});
+    }
+    // Adds an effect to the canvas, filled with kPerEffect particles that outlive the benchmark.
+    void AddEffect(const std::string& _name) {
+        Object* fx = ParticleEffects::Instantiate("Particles/" + _name, canvas->gameObject());
+        ParticleSizerManager::InitEffect(*fx);
+        auto* ps = fx->GetComponentInChildren<ParticleSystem>(true);
+        ps->main.maxParticles = kPerEffect;
+        // Set before Emit, so that the burst starts with it: at 1/60 a tick, a lifetime of 1000
+        // spans 60,000 ticks.
+        ps->main.startLifetime = MinMaxCurve::Constant(1000);
+        ps->Emit(kPerEffect);
+        systems.push_back(ps);
     }
     // Read after the timed loop, the sum shows whether the load held: three full effects give
     // 1,500.
@@ -100,7 +116,7 @@
     NodeFrame n(false);
     DrawList list;
     for (auto _ : _state) {
-        n.world.Tick(1 / 60.);
+        n.world.Tick(kFrameSeconds);
         list.Clear();
         n.canvas->Collect(list);
         // Hashing makes the list's contents count as used; its cost is part of the measured time.
@@ -115,7 +131,7 @@
 void BM_NodeFramePaint(benchmark::State& _state) {
     NodeFrame n(true);
     // Painting happens inside Tick, through the drawPhase handler.
-    for (auto _ : _state) n.world.Tick(1 / 60.);
+    for (auto _ : _state) n.world.Tick(kFrameSeconds);
     _state.counters["particles"] = n.Particles();
 }
 BENCHMARK(BM_NodeFramePaint)->Unit(benchmark::kMillisecond);
